When a stop is ordered during an FTP upload, the failure line for the interrupted file carries libcurl's generic text for a transfer aborted by its callback. It does not mention that later files were skipped. The line should say in Portuguese that the upload was interrupted on request and how much had been sent. It should also say how many following files were not sent, so the user knows what is missing on the server.

ProgressoCurl returns 1 in two situations: when the progress call throws, and when plataforma::EncerramentoPedido() is true. The first is handled well, because the exception is kept in TContextoProgresso and raised again in Enviar. The second leaves no trace in the context. Enviar sees only that r is not CURLE_OK and takes c_->Mensagem, which is probably libcurl's English wording for an aborted callback. To the user, a deliberate stop then looks like a network fault. The loop in EnviarFTP then breaks out of both levels, and the names it never reached are mentioned nowhere in that record.

The callback is the place that knows why it aborted, so I let it record that in the context, next to Erro, together with the last byte count it received. Enviar could instead ask EncerramentoPedido() again after the transfer, but an order that arrives just after a genuine server error would then hide that error. With the flag set by the callback, a transfer that fails for another reason keeps the server's own message. The byte counts go through nutil::TextoBytes, which already gives sizes in Portuguese number format.

For the skipped files I keep a countdown of all names across the sets, decremented as each one starts. When a file fails and the order to end has been given, the count is appended to that file's message. A separate TFalha for each skipped name would also work, but it would change the number of records a stop produces, and those names did not fail; they were never tried. The text goes in before the new login, because that login can throw and end the step, and the information would be lost if it were added afterwards.

Take three files, where the second, b.zip, has 900 bytes and the stop arrives after 512 of them. Today the record is "FTP: b.zip " followed by whatever Mensagem returns, with no word about the third file. With the change it reads "FTP: b.zip envio interrompido a pedido com 512 B de 900 B enviados; o arquivo seguinte não foi enviado". With four files the ending becomes "; os 2 arquivos seguintes não foram enviados", and when b.zip is the last file there is no ending at all. If TamanhoDe gave -1, the total is left out and only the sent amount appears.

A test should order the stop from the progress callback's ProcessarMensagens and check that there is one record for the interrupted name, with the interruption text and the right count, including names that belong to a later set. It should also check that an ordinary refusal, with no stop ordered, still gives exactly the message it gives today. The item and step of the record stay as they are, so a caller notices only the different wording after a stop.

@@ -92,19 +92,37 @@
 struct TContextoProgresso {
   TProgressoFTP* Progresso = nullptr;
   std::exception_ptr Erro;
+  int64_t Enviados = 0;       // the bytes sent when the callback last ran
+  bool Interrompido = false;  // the order to end stopped the transfer
 };
 
 int ProgressoCurl(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t enviados) {
   auto* c = static_cast<TContextoProgresso*>(p);
+  c->Enviados = static_cast<int64_t>(enviados);
   try {
-    c->Progresso->FTPProgresso(static_cast<int64_t>(enviados));
+    c->Progresso->FTPProgresso(c->Enviados);
   } catch (...) {
     c->Erro = std::current_exception();
     return 1;  // abort the transfer; the error is raised again after it
   }
   // The program's work was ordered to end (a signal, the user's stop): the transfer ends here
   // and its partial file is removed as after any failed upload.
-  return plataforma::EncerramentoPedido() ? 1 : 0;
+  c->Interrompido = plataforma::EncerramentoPedido();
+  return c->Interrompido ? 1 : 0;
+}
+
+// The message of an upload stopped by the order to end; tamanho is negative when not known.
+std::string TextoInterrompido(int64_t enviados, int64_t tamanho) {
+  std::string r = "envio interrompido a pedido com " + nutil::TextoBytes(enviados);
+  if (tamanho >= 0) r += " de " + nutil::TextoBytes(tamanho);
+  return r + " enviados";
+}
+
+// What follows that message when files after the interrupted one were not tried.
+std::string TextoNaoEnviados(std::size_t n) {
+  if (n == 0) return {};
+  if (n == 1) return "; o arquivo seguinte não foi enviado";
+  return "; os " + std::to_string(n) + " arquivos seguintes não foram enviados";
 }
 
 class TArquivo : private plataforma::TSemCopia {
@@ -395,7 +413,8 @@
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
     if (contexto.Erro) std::rethrow_exception(contexto.Erro);
     if (r != CURLE_OK) {
-      mensagem = c_->Mensagem(r, p_.EditSenhaServidor);
+      mensagem = contexto.Interrompido ? TextoInterrompido(contexto.Enviados, tamanho)
+                                       : c_->Mensagem(r, p_.EditSenhaServidor);
       return false;
     }
     return Sftp() || ConferirERenomear(temporario, nome, tamanho, mensagem);
@@ -535,15 +554,20 @@
     const std::string pecas = PecasPasta(pasta);
     sessao.EntrarPasta(pecas);
 
+    std::size_t faltam = 0;  // the files not yet tried
+    for (const TBackupFile& conjunto : conjuntos) faltam += conjunto.FileBackup.size();
+
     EmFTP = true;
     for (const TBackupFile& conjunto : conjuntos) {
       for (const std::string& nome : conjunto.FileBackup) {
+        --faltam;
         ui.Status("FTP: " + pastaLocal + nome);
         std::string mensagem;
         if (sessao.Enviar(pastaLocal + nome, nome, mensagem)) {
           if (enviados) enviados->push_back(nome);
           continue;
         }
+        if (plataforma::EncerramentoPedido()) mensagem += TextoNaoEnviados(faltam);
         falhas.push_back({"FTP", nome, "FTP: " + nome + " " + mensagem});
         sessao.Desconectar();
         sessao.Entrar();
